Three tests in the report engine suite lay out the built-in player list, DataReport1, over rows whose columns that layout does not read. The pages therefore hold headings and rules but no player values. The checks on opening a long report, on a page staying unchanged while others are built, and on text fitting its box therefore pass without any player being printed. These tests should run on players that the layout really prints. They should confirm that the right players appear on the right pages, that the first page keeps its whole text, and that names and membership numbers fit their boxes.

The fault is in the data these tests feed, not in the engine. longReportsOpenAtOnce, aPageStaysWhereItIsAsOthersAreBuilt and pagesPaintWithoutClipping all build a Paginator from layoutFor("DataReport1") and rows(...). DataReport1 reads columns such as playername and membership, which is why pdfHoldsTheText builds its own Rows with exactly those two names. The rows() source supplies neither. Fields are matched by column name, ignoring case, so no field of that layout finds a value, and each detail line prints without text.

The consequence is clearest in aPageStaysWhereItIsAsOthersAreBuilt. It stores first.commands.value(3).text in a variable called firstName and compares it after building 299 more pages. With no player values on the page, the fourth command is probably a heading or a rule, not a name. Headings repeat on later pages, so if the engine put another page's commands into the first one, that comparison could well still hold. The test promises to catch changed content, but its data makes the pages nearly indistinguishable.

The other two tests are weak for the same reason. longReportsOpenAtOnce asks only that the first and last pages have some command, and a page heading alone satisfies that. Nothing shows that the page built for the last index holds the end of the report. pagesPaintWithoutClipping measures every text command on the page, but with rows(3) those commands are only the run date and the headings, so the boxes that hold a player's name and number are never measured.

I considered adding playername and membership to rows(). That source exists for the small list layout, and its column names deliberately differ in case from the fields they feed. Extra columns would blur that purpose and change the input of tests that have no problem. Rebinding DataReport1's fields to rows()'s columns inside each test would also work, but then the tests would no longer exercise the layout as it ships.

The better model is already in pdfHoldsTheText: eighty rows named Member0 to Member79 with membership numbers from 1000. I move that construction into a helper, memberRows(count), beside rows(), and let all four tests use it. The PDF test gets the same eighty rows as today, so its expectations stay as they are. A second small helper, memberName(row), gives the name for a row, so that an expected name and the generated name cannot drift apart.

For the long report, the first Text2 on page one must be Member0, and the last Text2 on the final page must be Member99999, since there are 100000 rows counted from 0. Under the present lines, texts(first, "Text2") would be an empty list. I read both ends with value(), which returns an empty string for an index outside the list, so a page without names fails the comparison instead of asserting inside QList. The checks on pagesPlanned() and pagesBuilt() are unaffected, because reading a returned page's commands builds nothing.

The final-page check assumes that the last page carries at least one row and not just a report footer. With 100000 rows of 285 twips on this page height, the rows probably end part way down the last page, with space left for whatever closes the report. DataReport1's own footer heights are still worth confirming, but none of the plausible values makes the rows end exactly at a page boundary.

For the page that must stay put, I keep a copy of first.commands and compare the command count and every text after the other pages are built. That includes the fourth command, so the old comparison is contained in the new one. QList shares its data implicitly, and a later modification of the page's list detaches it, so the copy still holds the earlier contents. DrawCommand declares no equality operator, which is why I compare texts in a loop rather than comparing the two lists directly.

The loop over pages 1 to 299 also becomes stricter. Instead of accepting any command, it requires names on each page and requires the first of them to follow the last name of the page before. If page one holds 50 names, page two must start with Member50, and if page two holds 52, the page after it must start with Member102. Counting from the pages themselves avoids fixing a number of rows per page. It also proves that the pages differ, which gives the comparison of the first page its meaning.

In the painting test, memberRows(3) puts three names and three numbers on the page, and the existing measuring loop then covers them without any change. I first check that Text2 and Text4 each print three times, because otherwise a renamed column would silently return the test to measuring headings only. The values are short: Member0 has a box 2265 twips wide and 1000 has one of 570 twips, so both should fit comfortably in the report font. The comment above the Paginator has to mention these values as well as the headings.

@@ -62,6 +62,22 @@
     Rows d{{QStringLiteral("name"), QStringLiteral("Score")}, {}};
     for (int i = 0; i < count; ++i)
         d.rows.append({QStringLiteral("Player %1").arg(i), i});
+    return DataSource::of(d);
+}
+
+// The name memberRows() gives the player on a row, counted from 0.
+QString memberName(int row)
+{
+    return QStringLiteral("Member%1").arg(row);
+}
+
+// Numbered players for DataReport1, whose fields read playername and membership among others.
+// rows() has none of its columns, so over that source the layout prints no values at all.
+DataSource memberRows(int count)
+{
+    Rows d{{QStringLiteral("playername"), QStringLiteral("membership")}, {}};
+    for (int i = 0; i < count; ++i)
+        d.rows.append({memberName(i), QString::number(1000 + i)});
     return DataSource::of(d);
 }
 
@@ -466,9 +482,10 @@
 {
     // 100000 rows make well over 1800 pages, yet fetching page 0 must plan and build only that one
     // page.
-    Paginator p(layoutFor(QStringLiteral("DataReport1")), rows(100000), QDate(2004, 3, 5));
+    Paginator p(layoutFor(QStringLiteral("DataReport1")), memberRows(100000), QDate(2004, 3, 5));
     const Page& first = p.page(0);
     QVERIFY(!first.commands.isEmpty());
+    QCOMPARE(texts(first, QStringLiteral("Text2")).value(0), memberName(0));
     QCOMPARE(p.pagesPlanned(), 1);
     QCOMPARE(p.pagesBuilt(), 1);
     // Counting the pages must not build any more of them, and asking for the last page builds
@@ -477,33 +494,42 @@
     QCOMPARE(p.pagesBuilt(), 1);
     const Page& last = p.page(p.pageCount() - 1);
     QVERIFY(!last.commands.isEmpty());
+    // The last page ends with the last of the 100000 players.
+    const QStringList lastNames = texts(last, QStringLiteral("Text2"));
+    QCOMPARE(lastNames.value(lastNames.size() - 1), memberName(99999));
     QCOMPARE(p.pagesBuilt(), 2);
 }
 
 void TestReportEngine::aPageStaysWhereItIsAsOthersAreBuilt()
 {
-    Paginator p(layoutFor(QStringLiteral("DataReport1")), rows(20000), QDate(2004, 3, 5));
+    Paginator p(layoutFor(QStringLiteral("DataReport1")), memberRows(20000), QDate(2004, 3, 5));
     const Page& first = p.page(0);
-    // value(3) returns a default command when there are fewer than four, so the later comparison
-    // still runs.
-    const QString firstName = first.commands.value(3).text;
-    for (int i = 1; i < 300; ++i)
-        QVERIFY(!p.page(i).commands.isEmpty());
+    const QList<DrawCommand> before = first.commands;
+    const QStringList firstNames = texts(first, QStringLiteral("Text2"));
+    QCOMPARE(firstNames.value(0), memberName(0));
+    // Each later page goes on with the player after the last one of the page before it, so the
+    // pages differ and one taking another's content would show.
+    int next = int(firstNames.size());
+    for (int i = 1; i < 300; ++i) {
+        const QStringList names = texts(p.page(i), QStringLiteral("Text2"));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.first(), memberName(next));
+        next += int(names.size());
+    }
     // Building 299 more pages must not move or change a page already returned; its address, number
-    // and content are checked against the values taken before.
+    // and every text are checked against the values taken before.
     QCOMPARE(&p.page(0), &first);
     QCOMPARE(first.number, 1);
-    QCOMPARE(first.commands.value(3).text, firstName);
+    QCOMPARE(first.commands.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(first.commands[i].text, before[i].text);
 }
 
 void TestReportEngine::pdfHoldsTheText()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("players.pdf"));
-    Rows d{{QStringLiteral("playername"), QStringLiteral("membership")}, {}};
-    for (int i = 0; i < 80; ++i)
-        d.rows.append({QStringLiteral("Member%1").arg(i), QString::number(1000 + i)});
-    Paginator p(layoutFor(QStringLiteral("DataReport1")), DataSource::of(d), QDate(2004, 3, 5));
+    Paginator p(layoutFor(QStringLiteral("DataReport1")), memberRows(80), QDate(2004, 3, 5));
     // Status converts to true on success and gives error() text on failure.
     const Status written = writePdf(p, path);
     QVERIFY2(written, qPrintable(written.error()));
@@ -534,8 +560,12 @@
 
 void TestReportEngine::pagesPaintWithoutClipping()
 {
-    // The run date and every heading fit their boxes in the report font.
-    Paginator p(layoutFor(QStringLiteral("DataReport1")), rows(3), QDate(2026, 9, 30));
+    // The run date, every heading and each player's name and number fit their boxes in the report
+    // font.
+    Paginator p(layoutFor(QStringLiteral("DataReport1")), memberRows(3), QDate(2026, 9, 30));
+    // The values must be on the page, or the loop below would measure the headings alone.
+    QCOMPARE(texts(p.page(0), QStringLiteral("Text2")).size(), 3);
+    QCOMPARE(texts(p.page(0), QStringLiteral("Text4")).size(), 3);
     // The page is painted at 300 dots per inch, and each text's advance is converted back to twips
     // at 1440 per inch; it may exceed its box by one twip for rounding.
     QImage image = pageImage(p.page(0), 300);
